Only the test that reads a file of one MISC keyword checks that a read leaves the other section tables alone. The test that reads an output and an audio mode, and the test that reads repeated lines of one audio section, parse their text without that comparison. A read that disturbed an unrelated section could pass there unnoticed. Both tests should also state which sections their read may change and fail, naming the section, when any other table writes different lines afterwards. The one-keyword test must keep the check it has today.

The test that reads `TRANS_SPEED_FAST:@10` already has the right idea. It stores the written lines of all `kSectionCount` tables in `before`, parses the text, and at the end compares each table that its `completed` lambda does not name. The whole mechanism is local to that test, so no other read benefits from it. The reads of the `MYOUT` and `ONLY` lines and of the repeated audio lines call `ParseConfig()` plainly, and the checks next to them never compare the written lines of the other tables.

That matters because a read does more than replace the sections in the text. It resets the video formats, completes some tables and reads held lines again for sections that the file lacks. Each of those steps can touch a table that the text never mentions. A test that looks only at the section it fed in says nothing about such side effects, and the two plain reads exercise different sections from the MISC one.

I want the snapshot, the parse and the comparison in one helper that returns what `ParseConfig()` returns. Copying the loops into two more tests would also work, but it would leave three versions of the same bookkeeping. A pair of helpers, one for the snapshot and one for the comparison, would let a test take the snapshot at the wrong moment. With a single call, the snapshot always belongs to the state directly before the read, and each test still wraps the result in its own `ASSERT_TRUE` or `EXPECT_TRUE`.

The helper takes the set of section ids that may change and exempts nothing by itself. I considered building in the sections that `completed` lists, since a read can add to them, but that would hide a useful case. When those tables already hold their defaults, a read has nothing to add, and the refilled video formats should write the same lines as before. For the audio section read the set is therefore just `c.id`. For the `MYOUT` read it is `kSectionPrimaryOutput`, `kSectionAudioSrcMode` and `kSectionRouterLogicalToPhysical`. The last of these is not in the text but is filled by the read, because the test empties it beforehand.

Take the text with the single mode `ONLY`, and suppose a fault also put that record into the audio monitor mode table. Today `ParseConfig()` returns true and the assertions next to it, which look at `outputs`, still hold. With the helper, the monitor mode table writes one text before the read and another after it. Its id is not in the set, so `EXPECT_EQ` fails and prints the header of that section. With a correct read the two texts are equal, and the test passes as it does now.

For `TRANS_SPEED_FAST:@10` the result does not change. `completed` becomes a `std::set<int>` with the MISC, flash version and primary output sections plus every id from `kFirstVideoFormatSection` to `kLastVideoFormatSection`, which are the same ids the lambda accepts. The remaining tables are still compared by their written lines, with the section header as the failure message. The comparison now runs directly after the parse instead of at the end of the test. None of the checks after the parse depend on that order, as far as I can tell.

The comparison covers written text, not every field in memory, so a change that no record writes would stay unseen. That is the same measure the one-keyword test uses, and it is the right one for lines that end up in a file. The helper uses `EXPECT_EQ`, not a fatal assertion, so one run lists every section that differs and the function can still return its `bool`. The braces around the `EXPECT_EQ` stay, because the macro expands to an `if` with an `else`.

The new checks rest on the defaults being complete, so that a read over them adds nothing. This follows from what `SetDefaults()` promises, and the round trip of the default configuration probably pins the same property. Only the tests change, and the one extra header needed is `<set>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 #include "config/Archive.h"
@@ -52,6 +53,24 @@
     { "AUX_0002", "AX2" },
 };
 
+// Parses text as ParseConfig() does, returns its result and expects each table whose section is not
+// in changed to write the same lines after the read as before it. The caller names every section
+// that may change, those completed by the read as well as those in the text.
+bool ParseExpectingChangesOnlyIn(
+    CSystemConfigFile& config, const std::string& text, const std::set<int>& changed)
+{
+    std::vector<std::string> before;
+    for (int id = 0; id < kSectionCount; ++id)
+        before.push_back(WrittenLines(config.GetTable(id)));
+    const bool read = ParseConfig(config, text);
+    for (int id = 0; id < kSectionCount; ++id) {
+        if (changed.count(id) == 0) {
+            EXPECT_EQ(WrittenLines(config.GetTable(id)), before[size_t(id)]) << ConfigSectionHeader(id);
+        }
+    }
+    return read;
+}
+
 // Expects the thirteen defaults as the last records of the table, with first being the number of
 // records ahead of them. The size is asserted so that the indexes below stay in range. A failed
 // assertion leaves this helper but not the test that called it.
@@ -191,7 +210,10 @@
         "MYOUT   ,MO  ,1   ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    \n"
         "[AUDIO_SOURCE_MODE_DEFINITIONS_START]\n"
         "ONLY    ,    ,0   ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    \n");
-    EXPECT_TRUE(ParseConfig(config, text));
+    // The first two sections are in the text, and the read fills the third, which was emptied above.
+    // The other tables lack nothing, so the read must not alter them.
+    EXPECT_TRUE(ParseExpectingChangesOnlyIn(config, text,
+        { kSectionPrimaryOutput, kSectionAudioSrcMode, kSectionRouterLogicalToPhysical }));
 
     const auto& outputs = config.GetTable(kSectionPrimaryOutput);
     ASSERT_GT(outputs.GetSize(), 0);
@@ -258,17 +280,12 @@
         config.GetTable(id).RemoveAll();
     // Names the sections this read is expected to change. The level mapping is not among them: a
     // read adds one when the table is empty, but here it still holds its default.
-    const auto completed = [](int id) {
-        return id == kSectionMisc || id == kSectionFlashVersionData || id == kSectionPrimaryOutput
-            || (id >= kFirstVideoFormatSection && id <= kLastVideoFormatSection);
-    };
-    // The snapshot is taken after the changes above and before the read, so it holds what the
-    // untouched tables must still show afterwards.
-    std::vector<std::string> before(kSectionCount);
-    for (int id = 0; id < kSectionCount; ++id)
-        before[size_t(id)] = WrittenLines(config.GetTable(id));
-
-    ASSERT_TRUE(ParseConfig(config, ConfigText("[MISC_START]\nTRANS_SPEED_FAST:@10\n")));
+    std::set<int> completed { kSectionMisc, kSectionFlashVersionData, kSectionPrimaryOutput };
+    for (int id = kFirstVideoFormatSection; id <= kLastVideoFormatSection; ++id)
+        completed.insert(id);
+
+    ASSERT_TRUE(ParseExpectingChangesOnlyIn(
+        config, ConfigText("[MISC_START]\nTRANS_SPEED_FAST:@10\n"), completed));
     EXPECT_TRUE(ctx.messages.m_shown.empty());
 
     const CSystemConfigTable& misc = config.GetTable(kSectionMisc);
@@ -288,11 +305,6 @@
     for (int id = kFirstVideoFormatSection; id <= kLastVideoFormatSection; ++id) {
         ASSERT_EQ(config.GetTable(id).GetSize(), 1) << id;
         EXPECT_EQ(WrittenLines(config.GetTable(id)), WrittenLines(defaults.GetTable(id))) << id;
-    }
-    for (int id = 0; id < kSectionCount; ++id) {
-        if (!completed(id)) {
-            EXPECT_EQ(WrittenLines(config.GetTable(id)), before[size_t(id)]) << ConfigSectionHeader(id);
-        }
     }
 }
 
@@ -328,7 +340,9 @@
         // not merge them.
         for (int i = 0; i < c.lines; ++i)
             section += c.line + "\n";
-        ASSERT_TRUE(ParseConfig(config, ConfigText(section)));
+        // All tables hold their defaults here, so the read has nothing to complete and only the
+        // section in the text may change.
+        ASSERT_TRUE(ParseExpectingChangesOnlyIn(config, ConfigText(section), { c.id }));
         EXPECT_TRUE(ctx.messages.m_shown.empty());
         const CSystemConfigTable& table = config.GetTable(c.id);
         ASSERT_EQ(table.GetSize(), c.lines);
